The tests for refused calls in the stream toolbox let some faults through. The toolbox promises that outputs are set only on success. However, a refused compression that resets the caller's buffer pointer to null still passes, for text and for UTF-8 bytes. The refused UTF-8 conversions do not look at their outputs at all, and their reports are only counted together, so a missing report can hide behind a doubled one. Make these tests fail when a refusal writes to an output that was passed in, and when a refused conversion does not log exactly one report.

The header of the toolbox says that outputs are set only on success, and the refusal tests are meant to hold it to that. The two compression tests start `length` and `compressed` at -1, which no real count can equal, so any write to them shows. The buffer pointer is different: `raw` starts as `nullptr`, and the check afterwards is that it is still `nullptr`. That check catches a block that is handed out by mistake, but it cannot tell an untouched pointer from one that the call has set to null.

Take the "level 10" case and suppose the compression begins with `*buffer = nullptr` before it checks its arguments. Under the present lines `raw` goes from `nullptr` to `nullptr`, and the test passes although the output has been written. If `raw` starts at the address of a real object instead, the same call leaves `nullptr` where that address was, and the comparison fails with the case's name. This matters to a caller who still holds an earlier block in that variable: a refusal that clears the pointer loses the block.

The conversion test is weaker still. After the lone surrogate has been converted, `raw` points to the block that `buffer` owns and `length` is 3. The three refused calls then run with these same variables, and nothing looks at them afterwards. A refusal with a null buffer argument could set `length` to 0, and the test would not notice. With a start value of `std::string::npos`, which is no plausible byte count, the 0 differs from the start value and the check fails.

The same test counts the reports of the three calls together and expects 3. If the call with the empty text reported twice and the call with the null length pointer reported nothing, the sum would still be 3. I therefore give each call its own `QORTestLogCapture` and expect one report from each. This asks for no more than the present contract: the header promises a report for every refusal, so a total of three over three refusals can only mean one each. It follows that the stricter check still holds for a toolbox that behaves as documented.

For the start value of the pointer I want one object shared by the three tests, so that the reason for it is explained in one place. A `char` in the anonymous namespace is enough, since only its address is used. It must never go to a `Buffer`, because `free` may only release blocks from `malloc`, and the comment beside it should say so. An allocated block would also work as a start value, but it would need an owner in every case without making any check stronger.

I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When an `EXPECT_EQ` on `char*` values fails, googletest prints them as C strings. If a refusal wrongly handed out a compressed block, that block need not end in a zero byte, and the failure message could read past its end. The plain comparison avoids this, and the case name still tells which call failed.

For the conversions I use a small table of cases, as the compression tests do, with flags that say which output pointer is passed. Where an output is replaced by `nullptr`, its local variable cannot change, so the useful check in that case is on the other output. Pointing `raw` elsewhere leaks nothing, since `buffer` already owns the last good block and frees it at the end of the test. I do not expect a particular report text here, because the header does not say which kind each conversion refusal uses.

The tests should therefore pin down three things for a refused conversion: the `E_UNEXPECTED` result, both outputs at their start values, and exactly one report. For a refused compression the checks of the result, the counts and the report text stay as they are, and the pointer check becomes able to see a reset. The comment at the top says that only the refused compressions are judged by their outputs, so it has to mention the UTF-8 conversions as well.

@@ -19,12 +19,17 @@
 // outcomes. The compressing and converting calls hand back a raw block, which a Buffer takes over
 // so that free releases it when the test leaves its scope. Good streams are inflated again and
 // compared with the UTF-8 bytes of the text. Refused calls are judged by their error result and by
-// what a log capture recorded while they ran, and the refused compressions also by outputs that
-// keep their start values.
+// what a log capture recorded while they ran, and the refused compressions and UTF-8 conversions
+// also by outputs that keep their start values.
 struct FreeBuffer {
   void operator()(char* p) const noexcept { std::free(p); }
 };
 using Buffer = std::unique_ptr<char, FreeBuffer>;
+
+// Its address is the start value of the buffer output in refused calls. Unlike nullptr, it also
+// shows a call that resets the output instead of leaving it alone. It does not come from malloc, so
+// no Buffer may take it over.
+char untouched = '\0';
 
 // A text with characters of one, two, three and four UTF-8 bytes.
 const QORUnicodeString kText(u"<a v=\"Gr\u00f6\u00dfe \u2300 \U0001F600\">x</a>");
@@ -79,7 +84,7 @@
     // Declared inside the loop so that each case has a capture of its own and cannot pass on the
     // report of an earlier one.
     QORTestLogCapture log;
-    char* raw = nullptr;
+    char* raw = &untouched;
     int length = -1;
     int compressed = -1;
     EXPECT_EQ(QORDAKEncodingStreamToolbox::CompressStringStreamToStringBuffer(
@@ -88,8 +93,9 @@
               E_UNEXPECTED)
         << c.what;
     // When one output is missing, the other two must stay untouched as well, so the arguments have
-    // to be checked before anything is written.
-    EXPECT_EQ(raw, nullptr) << c.what;
+    // to be checked before anything is written. The pointers are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print a wrongly handed out block as a C string, which it need not be.
+    EXPECT_TRUE(raw == &untouched) << c.what;
     EXPECT_EQ(length, -1) << c.what;
     EXPECT_EQ(compressed, -1) << c.what;
     EXPECT_TRUE(log.Reported(c.report)) << c.what;
@@ -147,7 +153,7 @@
   };
   for (const Case& c : cases) {
     QORTestLogCapture log;
-    char* raw = nullptr;
+    char* raw = &untouched;
     int length = -1;
     int compressed = -1;
     EXPECT_EQ(QORDAKEncodingStreamToolbox::CompressUTF8BufferToStringBuffer(
@@ -155,7 +161,7 @@
                   c.compressed ? &compressed : nullptr),
               E_UNEXPECTED)
         << c.what;
-    EXPECT_EQ(raw, nullptr) << c.what;
+    EXPECT_TRUE(raw == &untouched) << c.what;
     EXPECT_EQ(length, -1) << c.what;
     EXPECT_EQ(compressed, -1) << c.what;
     EXPECT_TRUE(log.Reported(c.report)) << c.what;
@@ -176,14 +182,33 @@
   buffer.reset(raw);
   EXPECT_EQ(std::string(buffer.get(), length), "\xEF\xBF\xBD");
 
-  // Opened only after the two good conversions, so the count of three at the end covers just the
-  // three refused calls.
-  QORTestLogCapture log;
-  EXPECT_EQ(QORDAKEncodingStreamToolbox::ConvertStringStreamToUTF8Buffer(QORUnicodeString(), &raw, &length),
-            E_UNEXPECTED);
-  EXPECT_EQ(QORDAKEncodingStreamToolbox::ConvertStringStreamToUTF8Buffer(kText, nullptr, &length), E_UNEXPECTED);
-  EXPECT_EQ(QORDAKEncodingStreamToolbox::ConvertStringStreamToUTF8Buffer(kText, &raw, nullptr), E_UNEXPECTED);
-  EXPECT_EQ(log.Reports().size(), 3u);
+  struct Case {
+    const char* what;
+    QORUnicodeString text;
+    // False means that nullptr is passed for that output.
+    bool buffer, length;
+  };
+  const Case cases[] = {
+      {"empty text", QORUnicodeString(), true, true},
+      {"no buffer", kText, false, true},
+      {"no length", kText, true, false},
+  };
+  // No conversion gives this count, so a refused call that writes the length shows up.
+  const std::size_t startLength = std::string::npos;
+  for (const Case& c : cases) {
+    // One capture per case, so a call that reports twice cannot make up for one that is silent.
+    QORTestLogCapture log;
+    // The last good block stays with `buffer`.
+    raw = &untouched;
+    length = startLength;
+    EXPECT_EQ(QORDAKEncodingStreamToolbox::ConvertStringStreamToUTF8Buffer(c.text, c.buffer ? &raw : nullptr,
+                                                                           c.length ? &length : nullptr),
+              E_UNEXPECTED)
+        << c.what;
+    EXPECT_TRUE(raw == &untouched) << c.what;
+    EXPECT_EQ(length, startLength) << c.what;
+    EXPECT_EQ(log.Reports().size(), 1u) << c.what;
+  }
 }
 
 TEST(QORDAKEncodingStreamToolbox, TheDumpFileHoldsTheUTF8Text) {
